The dataset tests leave much of the documented behaviour unchecked. Nothing walks the cursor backwards or goes to a row by number, and nothing shows that each way of moving posts a pending edit. A set's opening and closing, the return from an index to storage order, ordering filters at their bounds, boolean text, the 32-bit limits and results holding packets or flags also go unchecked. The copy case described as a closed dataset uses one that is open and empty. Cover these, and compare the reduced item records by field, so that regressions show up here.

The dataset header makes a number of promises that these tests do not hold it to. Every working table of the screens is a `DataSet`, so a slip in one of those promises would first appear as odd behaviour on a screen, far from its cause. I want the checks to sit beside the related ones that exist, and new test functions only where no existing one has the right subject.

The clearest defect is in the copy test. Its comment speaks of a closed dataset, and a second comment speaks of a set never created, but `closed` is constructed with a name and field definitions. That constructor is documented as defining and creating the set at once, so the source is open with no rows. The assertions are correct for that source, but the inactive source that both comments describe is never passed to `copyFrom`.

I keep the open, empty source as a case of its own, because it is worth checking and I do not want to lose it. The name `closed` then goes to a set built from a name alone and given its definitions through `setFieldDefs`. With the present construction `closed.isActive()` would be true; with the new one it is false, and an `ASSERT_FALSE` states that before the copy. It also defines `NRORDEM` instead of `CDPRODUTO`, so the field comparison after the copy cannot pass on structure left over from the open source.

I could instead call `close()` on the set as it is built now. The comment says "never created", though, and `setFieldDefs` is documented as supplying the definitions that `createDataSet` uses, so a set that is defined but not created matches the wording best. Closing is checked separately, in a short lifetime test that goes from a bare name through `emptyOrCreate`, a posted row, a second `emptyOrCreate`, `close` and `createDataSet`. That test covers both branches of `emptyOrCreate`: creating when inactive and emptying when open.

For the cursor, `last`, `prior` and `setRecNo` need a test of their own. From `last` on the four product rows, `recNo` is 4 on `REFRI`, and one `prior` gives 3 on `x-1`. A `prior` on the first row should report `bof` and still read `X-1`. I do not assert whether `eof` is already true straight after `last`, or whether `bof` is true on arriving at row one from row two, because the header does not settle either point.

`setRecNo` is more interesting under a filter, since the header describes the cursor as running over the visible rows. With `NRSEQITEMADD` equal to 3, number 2 must be `x-1`, although it is the third row stored. If the implementation took the number as a storage position, it would land on `O'BRIEN`, and the check would catch that. I leave numbers out of range alone, as nothing states what they do.

The header also says that moving the cursor or locating while a record is being edited posts it first. That is one rule with six entry points: `first`, `last`, `next`, `prior`, `setRecNo` and `locate`. A table of named functions suits this better than six copied blocks. Each entry starts from fresh products, edits row 2 to 4.5, moves, expects `Browse`, and reads 4.5 back from row 2. Starting on the second row matters, because there `prior` and `next` both have somewhere to go. The name of the move goes into each failure message.

The filter test needs ordering comparisons at their bounds. Prices are 12.5, 7, 9 and 5 in row order, so `Lt` with 7.0 passes only `REFRI`, while `Le` with 7.0 passes `O'BRIEN` and `REFRI`. Likewise `Gt` with 9.0 passes only `X-1`, and `Ge` with 9.0 adds `x-1`. An implementation that confused a strict operator with its inclusive partner would fail at once. Building these through `Filter::compare` also exercises the route in code rather than the parser.

The placement has a useful side effect. At present the last filter before `setFiltered(false)` is the "differs from all" one, which already shows 4 rows, so the count of 4 after switching it off would hold even if the switch did nothing. With the orderings in between, the last filter lets 2 rows through, and the count of 4 really shows that filtering was turned off. In the null test I add `NotNull`, which must pass only the `C1` row, and `IS NULL` on the integer field `N`, which is never set and so must pass all three rows.

For indexes, the present test ends on refusals of an unknown index and an unknown field. I continue from there with `byName`, then an empty name, which is documented as storage order and must give `X-1`, `O'BRIEN`, `x-1`, `REFRI`. An ad-hoc order on `VRPRECO` then gives `O'BRIEN`, `x-1`, `X-1`, `REFRI`, because `REFRI` has been repriced to 100. I use a single field there, as the header does not name a separator for that call. After `clearIndexes`, selecting `byName` must be refused. For `locate`, the prefix "BATATA" fails with either option alone and finds row 2 only when the two are joined.

In the value table, boolean text gets the single-character pairs that the header lists, and the integer limits get rows on either side of the upper bound. So "2147483647" must come back as that int, and 2147483648 must be refused, which pins the range check to the exact unit. A result that is invalid means "refused" in this table, so nulls cannot be rows in it; they get two short loops instead. I limit the empty-text loop to the number and flag fields, because whether a string field keeps an empty text or turns it into a null variant is a question I would rather not decide here. I also check `characterCount` directly on the emoji text: 75 UTF-16 units, 50 characters.

`DataResult` needs a test of results that succeed. A packet must read as a packet and refuse `asPackets` and `asFlag`, a list of packets must refuse `asPacket`, and flags must read as "True" and "False" in text form. `errorText` must be empty for a plain text, since that separation is the reason the class keeps errors apart from text. I do not assert the wording of these refusals, only that they are raised as `DataSetError`.

The item record checks compare sizes only for the reduced variants. A count of 26 would still be met if the wrong seven fields were left out, and the host would then receive a record with a gap where it expects data. The header names the omitted fields, so I build the expected list by filtering the full definitions and compare the two whole, which also pins order, type and width. The auxiliary record must equal the first 17 fields. The size checks stay, because they fix absolute numbers that a comparison between two lists cannot.

All of this rests on documented contracts, not on the implementation, which I still have to run the tests against. The likeliest surprises are `bof` after `prior` on the first row and `fields()` on a set that is defined but not created. If either disagrees with the header, the header or the code has a real fault that deserves its own fix. None of this needs a new include, since `<limits>` and the three project headers already supply everything used.

@@ -107,6 +107,21 @@
     ds.applyFilter(Filter::ne(S("CDPRODUTO"), longer));
     EXPECT_EQ(ds.recordCount(), 4);
 
+    // The ordering operators at their bounds, built in code. VRPRECO holds 12.5, 7, 9 and 5 in
+    // row order, so a strict operator and its inclusive partner differ by the row at the bound.
+    const struct {
+        Filter::Op op;
+        double bound;
+        QStringList passing;
+    } orderings[] = {{Filter::Op::Lt, 7.0, {S("REFRI")}},
+                     {Filter::Op::Le, 7.0, {S("O'BRIEN"), S("REFRI")}},
+                     {Filter::Op::Gt, 9.0, {S("X-1")}},
+                     {Filter::Op::Ge, 9.0, {S("X-1"), S("x-1")}}};
+    for (const auto& o : orderings) {
+        ds.applyFilter(Filter::compare(S("VRPRECO"), o.op, o.bound));
+        EXPECT_EQ(codes(ds), o.passing) << "bound " << o.bound;
+    }
+
     // An unknown field is refused. Turning the filter off shows all four rows again, so filtering
     // removed no data.
     EXPECT_THROW(ds.setFilter(S("NOSUCHFIELD = 'A'")), DataSetError);
@@ -126,6 +141,11 @@
     }
     ds.applyFilter(Filter::isNull(S("CDCLIENTE")));
     EXPECT_EQ(ds.recordCount(), 2);
+    // IS NOT NULL is the complement, so only "C1" passes. N is never set and is null in all three.
+    ds.applyFilter(Filter::compare(S("CDCLIENTE"), Filter::Op::NotNull, {}));
+    EXPECT_EQ(ds.recordCount(), 1);
+    ds.applyFilter(Filter::isNull(S("N")));
+    EXPECT_EQ(ds.recordCount(), 3);
     ds.applyFilter(Filter::eq(S("CDCLIENTE"), S("C1")).or_(Filter::isNull(S("CDCLIENTE"))));
     EXPECT_EQ(ds.recordCount(), 3);
 }
@@ -268,6 +288,82 @@
     EXPECT_EQ(ds.state(), DataSet::State::Browse);
 }
 
+TEST(DataSetCursor, WalksBackwardsAndGoesToARowByNumber)
+{
+    DataSet ds = products();
+    ds.last();
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ds.asString(S("CDPRODUTO")), S("REFRI"));
+    EXPECT_FALSE(ds.bof());
+    ds.prior();
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.asString(S("CDPRODUTO")), S("x-1"));
+
+    ds.first();
+    ds.prior();
+    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(ds.asString(S("CDPRODUTO")), S("X-1")) << "at the start the cursor stays on the first row";
+
+    // Numbers count the visible rows: 2 is x-1 under this filter, the third row stored.
+    ds.applyFilter(Filter::eq(S("NRSEQITEMADD"), 3));
+    ds.setRecNo(2);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.asString(S("CDPRODUTO")), S("x-1"));
+    ds.setRecNo(1);
+    EXPECT_EQ(ds.asString(S("CDPRODUTO")), S("O'BRIEN"));
+}
+
+TEST(DataSetCursor, EveryWayOfMovingPostsThePendingEdit)
+{
+    const struct {
+        const char* name;
+        void (*go)(DataSet&);
+    } moves[] = {{"first", [](DataSet& ds) { ds.first(); }},
+                 {"last", [](DataSet& ds) { ds.last(); }},
+                 {"next", [](DataSet& ds) { ds.next(); }},
+                 {"prior", [](DataSet& ds) { ds.prior(); }},
+                 {"setRecNo", [](DataSet& ds) { ds.setRecNo(4); }},
+                 {"locate", [](DataSet& ds) { ds.locate(S("CDPRODUTO"), S("REFRI")); }}};
+    // Row 2 has a neighbour on both sides, so each move really leaves it.
+    for (const auto& move : moves) {
+        DataSet ds = products();
+        ds.setRecNo(2);
+        ds.edit();
+        EXPECT_EQ(ds.state(), DataSet::State::Edit) << move.name;
+        ds.setValue(S("VRPRECO"), 4.5);
+        move.go(ds);
+        EXPECT_EQ(ds.state(), DataSet::State::Browse) << move.name;
+        ds.setRecNo(2);
+        EXPECT_DOUBLE_EQ(ds.asFloat(S("VRPRECO")), 4.5) << move.name;
+    }
+}
+
+TEST(DataSetLifetime, CreatedEmptiedClosedAndOpenedAgain)
+{
+    // A set with only a name is inactive until it has definitions and is created.
+    DataSet ds(S("working"));
+    EXPECT_FALSE(ds.isActive());
+    EXPECT_EQ(ds.state(), DataSet::State::Inactive);
+    ds.setFieldDefs({stringField(S("A"), 3)});
+    ds.emptyOrCreate();
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    ds.append();
+    ds.setValue(S("A"), S("1"));
+    ds.post();
+    ASSERT_EQ(ds.recordCount(), 1);
+
+    // Open already, it is emptied and stays open.
+    ds.emptyOrCreate();
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_EQ(ds.recordCount(), 0);
+
+    ds.close();
+    EXPECT_FALSE(ds.isActive());
+    ds.createDataSet();
+    EXPECT_TRUE(ds.isActive());
+    EXPECT_TRUE(ds.hasField(S("A"))) << "the definitions outlive the closing";
+}
+
 TEST(DataSetCursor, EmptyDatasetIsAtBothEnds)
 {
     // An empty set is at both eof and bof with recNo 0. Reading a field gives empty text, while
@@ -300,6 +396,13 @@
     EXPECT_FALSE(ds.locate(S("NRSEQITEMADD"), S("not a number")));
     EXPECT_THROW(ds.locate(S("CDPRODUTO;NMPRODUTO"), QVariantList{S("X-1")}), DataSetError);
 
+    // A prefix in the wrong case needs both options; neither alone finds it.
+    EXPECT_FALSE(ds.locate(S("NMPRODUTO"), S("BATATA"), LocateOption::CaseInsensitive));
+    EXPECT_FALSE(ds.locate(S("NMPRODUTO"), S("BATATA"), LocateOption::PartialKey));
+    EXPECT_TRUE(ds.locate(S("NMPRODUTO"), S("BATATA"),
+                          LocateOption::CaseInsensitive | LocateOption::PartialKey));
+    EXPECT_EQ(ds.recNo(), 2);
+
     // Locate sees only the rows the filter lets through.
     ds.applyFilter(Filter::eq(S("NRSEQITEMADD"), 0));
     EXPECT_FALSE(ds.locate(S("CDPRODUTO"), S("O'BRIEN")));
@@ -336,6 +439,21 @@
 
     EXPECT_THROW(ds.setIndexName(S("nope")), DataSetError);
     EXPECT_THROW(ds.addIndex(S("bad"), S("NOFIELD")), DataSetError);
+
+    // An empty name goes back to storage order.
+    ds.setIndexName(S("byName"));
+    EXPECT_EQ(ds.indexName(), S("byName"));
+    ds.setIndexName(QString());
+    EXPECT_TRUE(ds.indexName().isEmpty());
+    EXPECT_EQ(codes(ds), (QStringList{S("X-1"), S("O'BRIEN"), S("x-1"), S("REFRI")}));
+
+    // The ad-hoc order is ascending: 7, 9, 12.5 and the 100 posted above.
+    ds.setIndexFieldNames(S("VRPRECO"));
+    EXPECT_EQ(codes(ds), (QStringList{S("O'BRIEN"), S("x-1"), S("X-1"), S("REFRI")}));
+
+    ds.clearIndexes();
+    EXPECT_TRUE(ds.indexes().isEmpty());
+    EXPECT_THROW(ds.setIndexName(S("byName")), DataSetError);
 }
 
 TEST(DataPacketTest, PacketCarriesEveryRowWhateverTheFilter)
@@ -400,10 +518,20 @@
     copy.first();
     EXPECT_EQ(copy.asString(S("NMPRODUTO")), S("Hambúrguer"));
 
-    // A closed dataset hands on its structure only.
-    DataSet closed(S("closed"), {stringField(S("CDPRODUTO"), 20)});
-    // A set never created passes on its fields only; the copy stays active with 0 rows. A set
-    // without fields is refused and leaves the copy as it was.
+    // An open dataset without rows hands on its structure, and the copy's own rows go.
+    DataSet openEmpty(S("openEmpty"), {stringField(S("CDPRODUTO"), 20)});
+    copy.copyFrom(openEmpty);
+    EXPECT_TRUE(copy.isActive());
+    EXPECT_EQ(copy.recordCount(), 0);
+    EXPECT_EQ(copy.fields(), openEmpty.fields());
+
+    // A closed dataset, defined but never created, hands on its structure only. Its field differs
+    // from the one the copy holds by now.
+    DataSet closed(S("closed"));
+    closed.setFieldDefs({integerField(S("NRORDEM"))});
+    ASSERT_FALSE(closed.isActive());
+    // The copy stays active with 0 rows. A set without fields is refused and leaves the copy as
+    // it was.
     copy.copyFrom(closed);
     EXPECT_TRUE(copy.isActive());
     EXPECT_EQ(copy.recordCount(), 0);
@@ -528,6 +656,9 @@
     // units. The width of 50 counts characters, and the extra 'b' makes 51.
     for (int i = 0; i < 25; ++i)
         emoji += QString::fromUcs4(U"\U0001F354") + QLatin1Char('a');
+    EXPECT_EQ(emoji.size(), 75);
+    EXPECT_EQ(characterCount(emoji), 50);
+    const FieldDef flag = booleanField(S("IDATIVO"));
     struct Case {
         const FieldDef& field;
         QVariant in;
@@ -551,7 +682,22 @@
         {price, S("9e999"), {}},
         {name, emoji, emoji},
         {name, QString(emoji + QLatin1Char('b')), {}},
+        // The ends of the 32-bit range are taken, the next number up is not.
+        {qty, S("2147483647"), std::numeric_limits<int>::max()},
+        {qty, S("-2147483648"), std::numeric_limits<int>::min()},
+        {qty, 2147483648LL, {}},
+        {flag, S("S"), true},
+        {flag, S("N"), false},
+        {flag, S("T"), true},
+        {flag, S("F"), false},
+        {flag, S("1"), true},
+        {flag, S("0"), false},
     };
+    // A null stays null in each of these fields, and so does an empty text where no text is held.
+    for (const FieldDef& field : {qty, price, name, flag})
+        EXPECT_TRUE(coerceToField(field, QVariant()).isNull()) << field.name.toStdString();
+    for (const FieldDef& field : {qty, price, flag})
+        EXPECT_TRUE(coerceToField(field, S("")).isNull()) << field.name.toStdString();
     for (const Case& c : cases) {
         const std::string context =
             c.field.name.toStdString() + " <- " + c.in.toString().toStdString();
@@ -586,6 +732,32 @@
     EXPECT_THROW((void)DataResult::empty().asFlag(), DataSetError);
 }
 
+TEST(DataResultTest, EachKindReadsAsItselfAndRefusesTheOthers)
+{
+    const DataPacket p = products().data();
+    const DataResult one = DataResult::packet(p);
+    EXPECT_EQ(one.asPacket(), p);
+    EXPECT_THROW((void)one.asPackets(), DataSetError);
+    EXPECT_THROW((void)one.asFlag(), DataSetError);
+
+    const DataResult many = DataResult::packets({p, DataPacket()});
+    ASSERT_EQ(many.asPackets().size(), 2);
+    EXPECT_EQ(many.asPackets().first(), p);
+    EXPECT_THROW((void)many.asPacket(), DataSetError);
+
+    // A flag reads as text the way a host reads a variant.
+    EXPECT_TRUE(DataResult::flag(true).asFlag());
+    EXPECT_FALSE(DataResult::flag(false).asFlag());
+    EXPECT_EQ(DataResult::flag(true).toText(), S("True"));
+    EXPECT_EQ(DataResult::flag(false).toText(), S("False"));
+
+    // A plain text is no error text and no packet.
+    const DataResult text = DataResult::text(S("1234"));
+    EXPECT_EQ(text.toText(), S("1234"));
+    EXPECT_TRUE(text.errorText().isEmpty());
+    EXPECT_THROW((void)text.asPacket(), DataSetError);
+}
+
 TEST(ItemRecord, StructureMatchesTheHostContract)
 {
     const FieldDefs item = records::itemProd();
@@ -603,6 +775,24 @@
     EXPECT_EQ(records::obsItensAdd().size(), records::obsItens().size() - 1);
     EXPECT_EQ(records::prodCtObsAdd().size(), records::prodCtObs().size() - 2);
 
+    // The right count with the wrong fields left out would still break the host, so the reduced
+    // records are compared whole: names, types, widths and order.
+    const auto without = [](const FieldDefs& all, const QStringList& names) -> FieldDefs {
+        FieldDefs kept;
+        for (const FieldDef& f : all) {
+            if (!names.contains(f.name))
+                kept << f;
+        }
+        return kept;
+    };
+    EXPECT_EQ(records::itemProdAux(), item.mid(0, 17));
+    EXPECT_EQ(records::itemProdAdd(),
+              without(item, {S("NRSEQITEMADD"), S("NRSEQ_ORD"), S("VRACRITVENDAEST"), S("VRDESCDIA"),
+                             S("CDGRUPROMOCORIG"), S("IDDESCCAMP"), S("NRSEQITCANC")}));
+    EXPECT_EQ(records::obsItensAdd(), without(records::obsItens(), {S("NRSEQITCANC")}));
+    EXPECT_EQ(records::prodCtObsAdd(),
+              without(records::prodCtObs(), {S("IDIMPGRPROMO"), S("NRSEQITCANC")}));
+
     // A product code wider than the observation field is refused there, never cut to
     // another product's code; the error names the field and the value.
     DataSet obs = records::make(S("cdsObsItens"), records::obsItens());
